The script runner tests check that a script goes on after an evaluation error and stops there with Bail, but they don't check the same for an error of the engine's own, such as a statement that does not parse. Error positions are checked only after bare CRs. Each test script also gets its own runner, so no test shows that scripts run one after another share a database and report their own success. Please cover these cases, including positions after LF, CR LF and directives. The existing checks must stay, and the runner itself must not change.

The comment at the top of the tests says that a statement's error, "the engine's or an evaluation's", is printed the same way while the script goes on, or stops with Bail. The evaluation half is well pinned: `SELECT a + 1 FROM t;` over 2147483647 gives `ERROR 11279: Integer overflow`, and the script is run both without and with Bail. For a statement that does not parse, the only nearby check looks for a position in the output of a script holding that single statement. Nothing follows the statement there, so that check cannot show whether the script goes on.

The second gap comes from the fixture. `Run` builds the options, the output stream and a `Runner`, runs one script and returns, so the runner dies with the script. I know that the runner holds one engine session and that the scripts go through it, and the options carry a list of scripts. A fixture that never runs two scripts through one `Runner` therefore misses an ordinary way of using it.

I split the helper in two. `RunAll` takes a list of scripts and puts them in order through one `Runner` on a fresh "Memory" database, returning the output and the answer of `RunScript` for each. `Run` becomes the one-script case of it and still stores its answer in `Ok`, so the tests that call `Run` keep their form. The alternative is to build a second `Runner` by hand inside the new test, but that repeats the option setup, and the two copies can drift apart.

The output must be separated per script, since a single accumulated string would not show which script printed what. I empty the stream after a script's text is stored, not before the script runs. That way the first result still holds anything that reaches the stream while the runner is constructed, exactly as `Run` returns it today. `Out.str("")` is enough for this, because it also puts the write position back to the start.

For the engine error I use the table with one row, then `SELECT a FROM;`, then `SELECT 1 FROM t;`. I don't want to copy the parser's wording into the test, because the wording is not what is under test. Instead, the run with Bail gives the error alone, and the run without Bail must equal that text followed by `kOne`. The Bail output must also begin with `ERROR ` and must not contain `kOne`. Together these checks pin the common form, the stop and the continuation without fixing the sentence in between.

The position check today has one input, `"\r\r  SELECT x FROM;"`, and expects line 3, column 16. The two spaces put `SELECT` at column 3, so the semicolon stands at column 16. I keep that input as the first entry of a small table and add the same statement after two LFs and after two CR LFs, with the same expected place. If a CR LF were counted as two line ends, the third input would report line 5, which the present input cannot reveal.

Two more entries cover other ways of reaching a line. `"SELECT x\r\nFROM;"` breaks inside the statement, so the semicolon is at line 2, column 5. The table script followed by `SELECT a FROM;` has four lines of directives and row data first, so the error belongs at line 5, column 14. That entry fails if directive lines are left out of the count. Each check prints the script and its output, because a bare failed search would say little.

The test for several scripts runs four of them through one runner. The first only creates and fills the table and must print nothing and succeed. The second overflows on `a + 1` and then selects 1. The third only selects 1, and it must print `kOne` and succeed although the second script failed. If the runner kept a failure from one script to the next, the third answer would show it.

I run those four scripts both without and with Bail. Without it, the second script gives the overflow line followed by `kOne`; with it, the overflow line alone. In both runs the third script must still work, since Bail stops the script and not the session. The runner probably decides this within each call of `RunScript`, as I know of no state in it that would carry a stop over to the next call.

The fourth script is `"\nSELECT a FROM;"`, whose error must name line 2, column 14. A line count that ran on from the earlier scripts would name a later line, and the user would look in the wrong place.

The table with 2147483647 is now needed in several tests, so its text becomes `kMaxTable` beside `kOne`, and the evaluation test builds its script from it. The string that test passes to `Run` is the same as before, so its expected output stays as it stands. The opening comment also gains a sentence on scripts that share a runner.

@@ -2,7 +2,8 @@
 // (LF, CR, CR LF), scripts with odd line ends, zero bytes and open quotes
 // run to their end without a crash, and every statement's error, the
 // engine's or an evaluation's, is printed the same way while the script
-// goes on (or stops with Bail).
+// goes on (or stops with Bail). Scripts run one after another through one
+// runner share its database, and each has its own result.
 #include "tools/nimbra-sql/script_runner.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +39,35 @@
 
 class ScriptRunnerTest : public ::testing::Test {
  protected:
-  // The script's output on a fresh "Memory" database; Ok is RunScript's.
-  std::string Run(const std::string& Script, bool Bail = false) {
+  // What one script printed, and RunScript's answer for it.
+  struct ScriptResult {
+    std::string Output;
+    bool Ok;
+  };
+
+  // The scripts in order through one runner on a fresh "Memory" database,
+  // each with its own output.
+  std::vector<ScriptResult> RunAll(const std::vector<std::string>& Scripts, bool Bail = false) {
     Options O;
     O.Dir = "Memory";
     O.Private = private_.path();
     O.Bail = Bail;
     std::ostringstream Out;
     Runner R(O, Out);
-    Ok = R.RunScript(Script);
-    return Out.str();
+    std::vector<ScriptResult> Results;
+    for (const std::string& Script : Scripts) {
+      const bool ScriptOk = R.RunScript(Script);
+      Results.push_back({Out.str(), ScriptOk});
+      Out.str("");
+    }
+    return Results;
+  }
+
+  // One script's output on its own fresh database; Ok is RunScript's.
+  std::string Run(const std::string& Script, bool Bail = false) {
+    const ScriptResult Only = RunAll({Script}, Bail).front();
+    Ok = Only.Ok;
+    return Only.Output;
   }
 
   testkit::TempDir private_;
@@ -55,6 +75,8 @@
 };
 
 constexpr const char* kOne = "Expression INTEGER\n1\n(1 rows, canned)\n";
+// One row whose a is the greatest INTEGER, so that a + 1 overflows.
+constexpr const char* kMaxTable = ".table t (a INTEGER)\n.rows t\n2147483647\n.end\n";
 
 TEST_F(ScriptRunnerTest, OddLineEndsZeroBytesAndOpenQuotesEndCleanly) {
   const struct {
@@ -80,21 +102,65 @@
     }
     EXPECT_EQ(Ok, C.Ok) << C.Script << "\n" << Output;
   }
-  // The line and column of a statement after bare CRs name its place.
-  EXPECT_NE(Run("\r\r  SELECT x FROM;").find("at line 3, column 16"), std::string::npos);
+  // The line and column of an error name its place in the script, whatever
+  // the line ends and directives before it.
+  const struct {
+    std::string Script;
+    std::string Place;
+  } Places[] = {
+      {"\r\r  SELECT x FROM;", "at line 3, column 16"},
+      {"\n\n  SELECT x FROM;", "at line 3, column 16"},
+      {"\r\n\r\n  SELECT x FROM;", "at line 3, column 16"},
+      {"SELECT x\r\nFROM;", "at line 2, column 5"},
+      {std::string(kMaxTable) + "SELECT a FROM;", "at line 5, column 14"},
+  };
+  for (const auto& P : Places) {
+    const std::string Output = Run(P.Script);
+    EXPECT_NE(Output.find(P.Place), std::string::npos) << P.Script << "\n" << Output;
+  }
 }
 
 // An evaluation's error is the statement's error: printed as the engine's
 // are, with the code a server gives it, and the script goes on.
 TEST_F(ScriptRunnerTest, AnEvaluationErrorIsReportedAndTheScriptGoesOn) {
   const std::string Script =
-      ".table t (a INTEGER)\n.rows t\n2147483647\n.end\n"
-      "SELECT a + 1 FROM t;\nSELECT SQRT(-1) FROM t;\nSELECT 1 FROM t;\n";
+      std::string(kMaxTable) + "SELECT a + 1 FROM t;\nSELECT SQRT(-1) FROM t;\nSELECT 1 FROM t;\n";
   EXPECT_EQ(Run(Script), "ERROR 11279: Integer overflow\nERROR 11279: Invalid floating point operation\n" +
                              std::string(kOne));
   EXPECT_FALSE(Ok);
   EXPECT_EQ(Run(Script, true), "ERROR 11279: Integer overflow\n");
 }
 
+// The engine's own error, here the parser's, is treated alike: with Bail
+// the script ends at it, else the next statement's result follows it.
+TEST_F(ScriptRunnerTest, AnEngineErrorIsReportedAndTheScriptGoesOn) {
+  const std::string Script = std::string(kMaxTable) + "SELECT a FROM;\nSELECT 1 FROM t;\n";
+  const std::string Error = Run(Script, true);
+  EXPECT_FALSE(Ok);
+  EXPECT_EQ(Error.find("ERROR "), 0u) << Error;
+  EXPECT_EQ(Error.find(kOne), std::string::npos) << Error;
+  EXPECT_EQ(Run(Script), Error + kOne);
+  EXPECT_FALSE(Ok);
+}
+
+// A later script finds the tables of an earlier one; a failure, Bail's stop
+// and the line count belong to the one script.
+TEST_F(ScriptRunnerTest, ScriptsOfOneRunnerShareItsDatabase) {
+  const std::string Failing = "SELECT a + 1 FROM t;\nSELECT 1 FROM t;\n";
+  const std::string Overflow = "ERROR 11279: Integer overflow\n";
+  for (const bool Bail : {false, true}) {
+    const std::vector<ScriptResult> Results =
+        RunAll({kMaxTable, Failing, "SELECT 1 FROM t;\n", "\nSELECT a FROM;"}, Bail);
+    EXPECT_EQ(Results[0].Output, "");
+    EXPECT_TRUE(Results[0].Ok);
+    EXPECT_EQ(Results[1].Output, Bail ? Overflow : Overflow + kOne);
+    EXPECT_FALSE(Results[1].Ok);
+    EXPECT_EQ(Results[2].Output, kOne);
+    EXPECT_TRUE(Results[2].Ok);
+    EXPECT_NE(Results[3].Output.find("at line 2, column 14"), std::string::npos) << Results[3].Output;
+    EXPECT_FALSE(Results[3].Ok);
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::sqltool
